Action lists are only understood when a component's ID, Action, Path, Version and Result are attributes. A component that carries its ID or Action as simple child elements is silently dropped on load, and the next save then loses it from the file. Please accept these fields as text-only child elements too, along with ParentAppName and ComponentType on the root, ignoring white space around the text. An attribute that is present, even an empty one, must still win, so attribute-only lists read as they do now. Saved lists keep using attributes.

Today a field is read in exactly one way: AttributeValue calls FindAttribute on the element and returns an empty string when the attribute is missing. ParseComponents fills the five fields of a QMComponentRecord this way and then skips any record whose ID or Action is empty. An element that carries the same data in child elements therefore looks like an element with no data, and it is skipped without any sign to the caller.

The consequence goes beyond a missing entry in memory. The update code loads the list into the model and later writes the model back with WriteFile, which emits only the records in m_vecComponents. A component that was dropped on load is therefore gone from the file after that save. A component with ID and Action as attributes but Path as a child element survives, but it loses its path in the same way.

Take a root with the child Component, which has no attributes but holds ID with the text a1, Action with the text Install, and Path with the text C:\x between two spaces. Under the present lines all five FindAttribute calls return null, all five fields are empty, and the record is skipped, so m_vecComponents ends up without it. With the change the record becomes a1, Install, C:\x, and two empty strings for Version and Result, and it is kept.

The attribute has to keep precedence, and precedence must depend on presence, not on having a value. If an element has Result="" and also a Result child with the text 5, the present code gives an empty result, and it should go on doing so. If the Result attribute is absent and the child says 5, the present code gives an empty string and the new code gives 5. ReadField therefore looks at the child elements only when FindAttribute returns null.

The same rule suits the root. CopyAttributeIfPresent leaves its target alone when the attribute is missing, so Load keeps the ParentAppName or ComponentType the model already had. ReadField keeps that contract: it writes to its target only when it finds the field in one of the two forms. Because a fresh QMComponentRecord starts with empty strings, one helper can serve both Load and ParseComponents, and the two old helpers have no remaining purpose.

The root needs some care about which child counts as a field. ParseComponents accepts components whatever their element names are, so a child of the root called ParentAppName with ID and Action attributes is a valid component today. If I matched by name alone, that element would be taken for the root's field and would overwrite the parent application name with an empty string. I therefore count an element as a field only when it has no attributes and holds nothing but text. That also rules out a component written in the new form, since its children are elements.

The opposite confusion does not arise. A ParentAppName element that holds only text has neither an ID nor an Action in either form, so the existing check on those two fields skips it as a component. An empty field element on the root, such as an empty ComponentType, does count as present and gives an empty value, which matches what an empty attribute does there already. An empty ID or Action element still leads to the component being skipped.

I could call GetValueString on the child element instead of collecting the text myself. For an element, however, that returns the text at the end of its chain of first children, so it would reach into nested elements and would see only the first of several texts. The parser drops comments, so a comment in the middle of a value probably leaves two text nodes. Joining all the text children of an element already known to hold only texts avoids both problems.

White space needs a rule of its own, because indented files often put an element's text on its own line. SetResult compares IDs exactly, so an ID with a line break around it would never match the plain ID. I trim the four XML white space characters, space, tab, carriage return and line feed, from both ends of a child element's text. White space inside the text stays, and attribute values are not trimmed at all, because that would change how current lists read.

On the writing side I leave the output as it is. CreateDocument and WriteFile both work from the records, which do not remember how a field was spelled, and remembering it would need extra state in the model as well as a second layout in the writer. A list read from child elements is therefore saved with attributes. Anyone who reads the file back afterwards will see that shape, so I say so in a comment at both places.

Failure behaviour should not move. The new helpers can throw std::bad_alloc while building strings, but Load calls them on its local copies before the swaps, and ParseComponents calls them on a local record. The extra cost is small too: a component with no children has nothing to scan, and the root's children are scanned at most once for each of its two fields that is missing as an attribute.

A test should load a component written entirely with child elements and compare all five fields, with line breaks around at least one text. It should also check that an empty attribute beats a child element, that a child fills in for a missing attribute, and that a component element named ParentAppName leaves the parent application name alone. Finally, it should save such a list, load it again and expect the same records, which pins down that nothing is lost on the way through the attribute form.

@@ -16,6 +16,8 @@
 const wchar_t kParentAppName[] = L"ParentAppName";
 const wchar_t kComponentType[] = L"ComponentType";
 const wchar_t* const kFieldNames[QM_COMPONENT_FIELD_COUNT] = {L"ID", L"Action", L"Path", L"Version", L"Result"};
+// What XML counts as white space.
+const wchar_t kWhiteSpace[] = L" \t\r\n";
 
 // The same names as the strings the writer takes, made as the module loads and freed as it
 // unloads: function statics would take the runtime's thread-safe guard, which stays behind.
@@ -26,18 +28,61 @@
 const std::wstring g_strFieldNames[QM_COMPONENT_FIELD_COUNT] = {kFieldNames[0], kFieldNames[1], kFieldNames[2],
                                                                 kFieldNames[3], kFieldNames[4]};
 
-// The attribute's value, or empty when it is missing or has none.
-std::wstring AttributeValue(const CXMLElement& element, const wchar_t* name)
-{
-    const CXMLNode* attribute = element.FindAttribute(name);
-    const std::wstring* value = attribute != nullptr ? attribute->GetValueString() : nullptr;
-    return value != nullptr ? *value : std::wstring();
-}
-
-void CopyAttributeIfPresent(const CXMLElement& element, const wchar_t* name, std::wstring& target)
-{
-    if (element.FindAttribute(name) != nullptr)
-        target = AttributeValue(element, name);
+// Whether the element can be a field of its parent: no attributes, and nothing but text inside.
+// A component is never one, whatever its name: it has attributes or child elements.
+bool IsFieldElement(const CXMLElement& element)
+{
+    if (!element.GetAttributes().empty())
+        return false;
+    for (const CXMLNode* child : element.GetChildren())
+    {
+        if (dynamic_cast<const CXMLText*>(child) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The first child element that holds the field of this name, or null.
+const CXMLElement* FindFieldElement(const CXMLElement& parent, const wchar_t* name)
+{
+    for (const CXMLNode* child : parent.GetChildren())
+    {
+        const CXMLElement* element = dynamic_cast<const CXMLElement*>(child);
+        const std::wstring* elementName = element != nullptr ? element->GetNameString() : nullptr;
+        if (elementName != nullptr && *elementName == name && IsFieldElement(*element))
+            return element;
+    }
+    return nullptr;
+}
+
+// The whole text of a field element, without the white space around it: in an indented file
+// the text may stand on a line of its own.
+std::wstring FieldElementText(const CXMLElement& element)
+{
+    std::wstring text;
+    for (const CXMLNode* child : element.GetChildren())
+    {
+        const std::wstring* part = child->GetValueString();
+        if (part != nullptr)
+            text += *part;
+    }
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Reads a field from the attribute of this name or, only when there is no such attribute, from
+// a child element. An attribute without a value gives empty; a missing field leaves target.
+void ReadField(const CXMLElement& element, const wchar_t* name, std::wstring& target)
+{
+    if (const CXMLNode* attribute = element.FindAttribute(name))
+    {
+        const std::wstring* value = attribute->GetValueString();
+        target = value != nullptr ? *value : std::wstring();
+    }
+    else if (const CXMLElement* field = FindFieldElement(element, name))
+        target = FieldElementText(*field);
 }
 
 void AddAttribute(CXMLElement& element, const wchar_t* name, const std::wstring& value)
@@ -61,8 +106,8 @@
         // Everything that can fail comes before the model changes.
         std::wstring parentAppName = m_strParentAppName;
         std::wstring componentType = m_strComponentType;
-        CopyAttributeIfPresent(root, kParentAppName, parentAppName);
-        CopyAttributeIfPresent(root, kComponentType, componentType);
+        ReadField(root, kParentAppName, parentAppName);
+        ReadField(root, kComponentType, componentType);
         ParseComponents(document->m_pRoot);
         m_strParentAppName.swap(parentAppName);
         m_strComponentType.swap(componentType);
@@ -91,7 +136,8 @@
             continue;
         QMComponentRecord record;
         for (size_t field = 0; field < QM_COMPONENT_FIELD_COUNT; ++field)
-            record[field] = AttributeValue(*element, kFieldNames[field]);
+            ReadField(*element, kFieldNames[field], record[field]);
+        // The root's own field elements have neither and are passed over here too.
         if (record[QM_COMPONENT_ID].empty() || record[QM_COMPONENT_ACTION].empty())
             continue;
         components.push_back(std::move(record));
@@ -122,6 +168,7 @@
 CXMLDocument* CQMActionListXML::CreateDocument() const
 {
     return ValueOrFailure<CXMLDocument*>(nullptr, [this] {
+        // Fields are always attributes here, also those that were read from child elements.
         std::unique_ptr<CXMLElement> root(NewXMLElement(kRootName));
         AddAttribute(*root, kParentAppName, m_strParentAppName);
         if (!m_strComponentType.empty())
@@ -150,6 +197,7 @@
     return ValueOrFailure(static_cast<DWORD>(ERROR_OUTOFMEMORY), [&]() -> DWORD {
         // The text that the parser would write for CreateDocument's tree, made straight from
         // the records: a list of thousands of components is saved at the end of every update.
+        // Like that tree, it has attributes also for fields that were read from child elements.
         std::string bytes;
         CXMLFlatDocumentWriter writer(L"\r\n", bytes);
         const QMXMLAttributeRef root[] = {{&g_strParentAppName, &m_strParentAppName},
